The response builders and the text form of `SortedObject` are harder to maintain than they should be. The two builders that set a content type repeat the same construction, and the `{"error": ...}` body is spelled out in two places, so a change to either has to be made twice. `SortedObject::text()` mixes ordering, skipping of repeated keys and choosing how to write a value in one loop, where an unhandled kind of value can quietly go out as a double. Please remove the repetition and simplify `text()`. Statuses, headers, bodies, key order and the last-value-wins rule must stay as they are.

`json_response` and `text_response` differ in one thing only, which is the content type constant they put in the header. Everything else is written out twice: the reason phrase looked up and copied into a string, the one-entry header list, and the moved body. `empty_response` repeats the reason phrase conversion a third time. None of this is wrong today, but a change to how a response is assembled has to be made in step across these functions.

The error body has the same problem on a smaller scale. `json_error` builds `SortedObject().add("error", error).text()`, and `with_error_body` builds the same object around the lower-cased reason. Clients read both as one format, so the code should have one place that defines it. Handlers such as the access gate and the settings of password storage rely on `json_error`, while the router fills in bodies through `with_error_body`, so a drift between the two would show up as two error shapes from one server.

`SortedObject::text()` is the part that takes real effort to read. It collects pointers to the members, sorts them stably by key, and then looks one position ahead in the loop to skip all but the last of a run of equal keys. The correctness of the skip depends on the sort being stable, which is why the present comments have to explain both. Inside that loop sits an `if constexpr` chain that picks the writer call for the type of the value.

The chain also has a weakness that its own comment admits: the last branch takes whatever is not named before it. If `Value` gained a `std::int64_t`, for example, and nobody touched this function, the number would convert implicitly to double and go through `double_value`. A count of 5 would then appear as `5.0`, because the writer puts ".0" after a whole double. A comment is the only thing that guards against that.

For the ordering I use a `std::map` from `std::string_view` to a pointer to the value, filled with `insert_or_assign` in the order of `members_`. The map supplies the key order, and assignment over an existing key supplies the last-value rule, so neither the stable sort nor the look-ahead is needed. Comparing `std::string_view` keys gives the same byte order as comparing the `std::string` keys does now, so names with non-ASCII bytes keep their positions. I could keep the sort and only extract the visitor, but then the subtle dependency between stability and skipping would remain.

Take b=1, a=2, b=3. The present code sorts to a=2, b=1, b=3, skips b=1 because the next key is equal, and writes `{"a":2,"b":3}`. With the map, b first points at 1, a is inserted pointing at 2, and the second b redirects the existing entry to 3. Iterating gives a and then b, so the text is again `{"a":2,"b":3}`.

The map holds views of the keys and pointers to the values, and both refer to `members_`. That is safe because `text()` is const and the map does not outlive the call. When a key repeats, the entry keeps the view of its first occurrence, which has the same characters as the later one. `members_` itself is not reordered, so `text()` can still be called, followed by more adds, and called again. The cost is one small node per distinct key in place of a pointer vector and a sort, which is unimportant for objects of a few scalar members.

For the values I replace the chain with a small overload set, `write_scalar`, with one function each for text, bool, `std::uint64_t` and double. These match the four alternatives of `Value` exactly, so a bool still goes to `bool_value` and not to a number. An added `std::int64_t` would convert equally well to bool, `std::uint64_t` and double, so the call would be ambiguous and the build would fail instead of printing a double. That is not a guard against every conceivable type, since a `float` would still be promoted to double, but there the double form is the right one anyway.

The response helpers go in an unnamed namespace: `standard_reason` for the phrase as a string, `typed_response` for a body with a content type, and `error_body` for the error object. The public functions keep their signatures, so callers that pass a status and a body, or use `empty_response(200)`, need no change. I leave `empty_response` separate from `typed_response`, because it must not set a content type, and an optional content type parameter would only bring a condition into the shared helper.

Two error cases show that the bodies hold. `json_error(403, "cross-origin request refused")` gives `{"error":"cross-origin request refused"}` before and after, with the JSON content type. For a 404 that reaches the body assignment in `with_error_body` with an empty reason, the standard phrase is lower-cased and the body is `{"error":"not found"}` both ways. The lower-casing stays in `with_error_body`, because `json_error` passes its text through unchanged and must go on doing so.

A test should pin the object text: the b, a, b example above, an object with one member of each of the four types, an empty object giving `{}`, and a second `text()` call after another add. For the responses it is enough to check status, reason, content type and body of `json_response`, `text_response` and `json_error`, and that `empty_response` has no headers. Such tests pass on the present code too, which is what I want from a change that should alter no output.

@@ -11,26 +11,57 @@
 #include "json/writer.hpp"
 #include "net/reason_phrases.hpp"
 
-#include <algorithm>
+#include <map>
 
 namespace tolvek {
 
+namespace {
+
+std::string standard_reason(int status) {
+    return std::string(net::reason_phrase(status));
+}
+
+net::HttpResponse typed_response(int status, std::string_view content_type, std::string body) {
+    return net::HttpResponse(status, standard_reason(status),
+                             net::HttpHeaders{{"content-type", std::string(content_type)}}, std::move(body));
+}
+
+// {"error": text}, the body of the JSON refusals built here.
+std::string error_body(std::string_view text) {
+    return SortedObject().add("error", text).text();
+}
+
+// One overload for each alternative of SortedObject's Value. A std::int64_t alternative without
+// an overload of its own would be ambiguous here and not compile.
+void write_scalar(json::Writer& w, std::string_view value) {
+    w.string_value(value);
+}
+void write_scalar(json::Writer& w, bool value) {
+    w.bool_value(value);
+}
+void write_scalar(json::Writer& w, std::uint64_t value) {
+    w.uint_value(value);
+}
+void write_scalar(json::Writer& w, double value) {
+    w.double_value(value);
+}
+
+}  // namespace
+
 net::HttpResponse json_response(int status, std::string body) {
-    return net::HttpResponse(status, std::string(net::reason_phrase(status)),
-                             net::HttpHeaders{{"content-type", std::string(kJsonContentType)}}, std::move(body));
+    return typed_response(status, kJsonContentType, std::move(body));
 }
 
 net::HttpResponse text_response(int status, std::string body) {
-    return net::HttpResponse(status, std::string(net::reason_phrase(status)),
-                             net::HttpHeaders{{"content-type", std::string(kTextContentType)}}, std::move(body));
+    return typed_response(status, kTextContentType, std::move(body));
 }
 
 net::HttpResponse json_error(int status, std::string_view error) {
-    return json_response(status, SortedObject().add("error", error).text());
+    return json_response(status, error_body(error));
 }
 
 net::HttpResponse empty_response(int status) {
-    return net::HttpResponse(status, std::string(net::reason_phrase(status)));
+    return net::HttpResponse(status, standard_reason(status));
 }
 
 // The closing slash is part of the test: "/api" itself and "/apiary" are both outside.
@@ -48,7 +79,7 @@
     // fixed text below covers a status that has neither.
     std::string_view reason = response.reason.empty() ? net::reason_phrase(response.status) : response.reason;
     if (reason.empty()) reason = "request refused";
-    response.body = SortedObject().add("error", to_ascii_lower(reason)).text();
+    response.body = error_body(to_ascii_lower(reason));
     response.headers.set("content-type", std::string(kJsonContentType));
     return response;
 }
@@ -75,34 +106,16 @@
 }
 
 std::string SortedObject::text() const {
-    // Stable, so the last of equal keys comes last and wins below.
-    std::vector<const std::pair<std::string, Value>*> order;
-    // Sorting pointers copies no values and leaves members_ in the order of adding, so text() can
-    // be called again after further adds.
-    for (const auto& m : members_) order.push_back(&m);
-    std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->first < b->first; });
+    // The map orders the keys, and a later value replaces an earlier one of the same key: b=1, a=2,
+    // b=3 gives {"a":2,"b":3}. It only refers to members_, which stays in the order of adding, so
+    // text() can be called again after further adds.
+    std::map<std::string_view, const Value*> ordered;
+    for (const auto& [key, value] : members_) ordered.insert_or_assign(key, &value);
     json::Writer w;
     w.begin_object();
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // Of a run of equal keys only the last is written: b=1, a=2, b=3 sorts to a=2, b=1, b=3
-        // and gives {"a":2,"b":3}.
-        if (i + 1 < order.size() && order[i + 1]->first == order[i]->first) continue;
-        w.key(order[i]->first);
-        std::visit(
-            [&](const auto& v) {
-                using V = std::decay_t<decltype(v)>;
-                // The last branch takes whatever is not named before it, so a new alternative in
-                // Value needs its own branch here.
-                if constexpr (std::is_same_v<V, std::string>)
-                    w.string_value(v);
-                else if constexpr (std::is_same_v<V, bool>)
-                    w.bool_value(v);
-                else if constexpr (std::is_same_v<V, std::uint64_t>)
-                    w.uint_value(v);
-                else
-                    w.double_value(v);
-            },
-            order[i]->second);
+    for (const auto& [key, value] : ordered) {
+        w.key(key);
+        std::visit([&w](const auto& v) { write_scalar(w, v); }, *value);
     }
     w.end_object();
     return w.take();
